A PNG or WebP picture can carry its orientation in an XMP packet as `tiff:Orientation` and have no Exif block at all. Today such a picture is treated as stored upright, so a photo marked as lying on its side is shown lying on its side. When a PNG or WebP file has no Exif block, its orientation should be taken from an uncompressed XMP packet, whether the property is written as an attribute or as an element. An Exif block that is present keeps the last word, and a damaged XMP value counts as upright. JPEG and TIFF files keep their present results.

`BlockOrientation` turns the metadata blocks of a PNG or WebP file into an orientation. It looks at one field, `blocks.Exif`: when that range is empty it returns 1, otherwise it hands the bytes to `ReadTiffOrientation`. The value 1 means that nothing has to be turned. A file that states its orientation only in XMP therefore looks the same to this function as a file that states none.

The information is already at hand. The `TMetadataBlocks` that `BlockOrientation` receives has an `Xmp` range beside `Exif`, and a flag `XmpDeflated` that says whether the packet is still a zlib stream. XMP has a property for exactly this purpose, `tiff:Orientation`, with the same values 1 to 8 as the Exif tag. So neither the container walk nor the turning has to change. What is missing is a small reader for that one property and a decision about when to ask it.

I let the Exif block decide whenever there is one, even if it yields 1. `ReadTiffOrientation` gives 1 for a block without the tag, for a damaged block and for a block that really says upright, so `BlockOrientation` cannot tell these cases apart. If I consulted XMP after every 1, a file whose Exif block says upright could be turned by an outdated XMP value. Asking XMP only when `Exif` is empty also means that every file with an Exif block gets the result it gets now.

A full XML parser would be the thorough way to read the packet. It seems too heavy for one digit, and it would be a second pass over data of which a single property matters. `XmpOrientation` therefore searches for the property name in a `std::string_view` and checks the characters around each hit. The name must follow `<` and be followed by `>`, which is the element form, or follow white space and be followed by `=` and a quote, which is the attribute form. A closing tag has `/` before the name, so it matches neither form, and a longer name that merely begins with `tiff:Orientation` fails on the character after it.

This approach has a limit that I accept. The search relies on the customary prefix `tiff`, so a packet that binds the TIFF namespace to another prefix still gives 1, as it does now. Running text that happened to contain the whole attribute form could in theory be mistaken for the property, but that is improbable enough not to justify a parser. The first hit in either form decides, in line with the rule in `MetadataBlocks.h` that only the first block of each kind counts.

`OrientationValue` is deliberately strict. It accepts one digit from 1 to 8, with white space allowed around it, and the next character must be the closing quote or the `<` that starts the end tag. The value `16` begins with a valid digit, but the `6` stands where the terminator is expected, so the result is 1. The values `0` and `9` are outside the range and also give 1, and so does a packet that ends in the middle of the value. This matches the existing rule that a damaged tag means upright.

Take a PNG without an Exif block whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Under the present lines `blocks.Exif.IsEmpty()` is true and the result is 1, so the picture stays on its side. Under the new lines the name is found after a space, `=` and a double quote follow it, and the digit 6 is closed by the same quote, so the result is 6. The reader passes that value to `OrientPicture`, for which 6 means a clockwise quarter turn, and a picture stored as 4000 by 3000 becomes 3000 by 4000.

The element form `<tiff:Orientation>8</tiff:Orientation>` gives 1 today for the same reason and gives 8 afterwards. If the same file also has an Exif block that says 3, the result is 3 before and after, because the XMP packet is then not read.

A packet with `XmpDeflated` set is left alone and gives 1, as it does today. Searching a zlib stream for plain text would be pointless, and inflating it would bring a decompression dependency into code that so far only reads ranges of bytes. The check stands before the conversion to `std::string_view`, together with the check for an empty range, so the search runs only on a packet that really is text.

I do not extend this to JPEG, although JPEG files carry XMP as well. The thumbnail maker takes `head.Orientation` directly for the embedded thumbnail, and that value comes from the first Exif block. If `PictureOrientation` alone also looked at XMP, a JPEG's thumbnail and its full picture could be turned differently. I put a short comment in the JPEG case to say so, since the difference between the formats would otherwise look like an oversight. The comment at the top and the one above `BlockOrientation` have to mention XMP too. The comment on `PictureOrientation` in `Orientation.h` names only the eXIf and EXIF chunks and should be brought into line separately.

A test should build a small PNG and a small WebP with an XMP packet and no Exif block, and expect the stored value for both the attribute form and the element form, with single as well as double quotes. It should also pin down that an Exif block overrides a differing XMP value, that `0`, `9`, `16` and a value cut off before its closing quote give 1, and that a compressed packet gives 1. A JPEG that has only an XMP orientation should also be expected to give 1, so that its picture stays in step with its thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation stored in a picture's bytes and turns decoded pixels upright to match.
  * PictureOrientation picks a parser by format and falls back to 1, which OrientPicture takes as
- * nothing to do. Neither function looks at the on/off flag: the caller asks OrientationApplied
- * first, as TPictureReader::LoadFromFile does.
+ * nothing to do. For a PNG or WebP file without an Exif block it reads the XMP packet instead.
+ * Neither function looks at the on/off flag: the caller asks OrientationApplied first, as
+ * TPictureReader::LoadFromFile does.
  */
 #include "picture/read/Orientation.h"
 
@@ -12,17 +13,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // Relaxed access is enough, since no other data is published along with this flag.
 std::atomic<bool> Applied{true};
 
+// The property's name with the customary prefix of the TIFF namespace.
+constexpr std::string_view XmpOrientationName = "tiff:Orientation";
+constexpr std::string_view XmlSpaces = " \t\r\n";
+
+// text without the white space at its start.
+std::string_view SkipSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(XmlSpaces), text.size()));
+    return text;
+}
+
+// The orientation at the start of text: one digit from 1 to 8, with white space allowed around
+// it, and then the character end. Anything else is a damaged value and gives 1.
+int OrientationValue(std::string_view text, char end)
+{
+    text = SkipSpaces(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8')
+        return 1;
+    const int value = text.front() - '0';
+    text = SkipSpaces(text.substr(1));
+    return !text.empty() && text.front() == end ? value : 1;
+}
+
+// The orientation in an XMP packet, written either as an attribute, tiff:Orientation="6", or as
+// an element, <tiff:Orientation>6</tiff:Orientation>. The first one counts; 1 without any.
+int XmpOrientation(std::string_view packet)
+{
+    std::size_t pos = packet.find(XmpOrientationName);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + XmpOrientationName.size();
+        const char before = pos > 0 ? packet[pos - 1] : '\0';
+        const std::string_view after = SkipSpaces(packet.substr(next));
+        if (after.empty())
+            return 1;
+        if (before == '<' && after.front() == '>')
+            return OrientationValue(after.substr(1), '<');
+        if (after.front() == '=' && XmlSpaces.find(before) != std::string_view::npos) {
+            const std::string_view quoted = SkipSpaces(after.substr(1));
+            if (!quoted.empty() && (quoted.front() == '"' || quoted.front() == '\''))
+                return OrientationValue(quoted.substr(1), quoted.front());
+        }
+        pos = packet.find(XmpOrientationName, next);
+    }
+    return 1;
+}
+
 // The orientation in the Exif block of a PNG file (eXIf chunk) or a WebP
-// file (EXIF chunk).
+// file (EXIF chunk). Only a file without that block is asked for its XMP
+// packet, and a compressed packet is not read.
 int BlockOrientation(const TMetadataBlocks &blocks)
 {
-    return blocks.Exif.IsEmpty() ? 1 : ReadTiffOrientation(blocks.Exif.Data, blocks.Exif.Size);
+    if (!blocks.Exif.IsEmpty())
+        return ReadTiffOrientation(blocks.Exif.Data, blocks.Exif.Size);
+    if (blocks.Xmp.IsEmpty() || blocks.XmpDeflated)
+        return 1;
+    return XmpOrientation(std::string_view(reinterpret_cast<const char *>(blocks.Xmp.Data),
+                                           blocks.Xmp.Size));
 }
 
 void MirrorRows(TBitmap24 &picture)
@@ -52,6 +106,8 @@
         return 1;
     switch (format.Id) {
     case TFormatId::Jpeg: {
+        // Exif alone, without a look at XMP: the thumbnail maker turns the embedded thumbnail by
+        // head.Orientation, and the picture must turn the same way.
         TJpegHead head;
         return ParseJpegHead(data, size, head) ? head.Orientation : 1;
     }
